The keyword search of the examination database file finds an examination by its date only when the date is typed as the program writes it, such as 2018年6月16日. Someone who types 2018-06-16, 2018/6/16 or 2018.6.16 gets only records whose texts hold those very characters.

Such a keyword should also find the examinations of that day, and a year and month typed the same way, such as 2018-06, those of that month. Records whose texts hold the typed characters must still be found. Searching with or without the keyword index must give the same answer.

A keyword is compared with the stored time in one place in requireKeyword. The SQL expression from DateText turns c.时间 into text such as 2018年6月16日, and instr looks for the keyword in that text. The test is added only when onlyCharactersOf finds nothing in the keyword except digits and the characters 年月日时分秒. That guard is sensible, because no other keyword can occur literally in the text.

It also means that a date with a hyphen, slash or full stop never reaches the time at all. For 2018-06-16, onlyCharactersOf returns false at the first hyphen, so the time alternative is left out. The number fields are skipped for the same reason, and only the text fields are tried. Removing the guard would not help, because the text being searched has neither hyphens nor a zero before the 6.

The need is therefore a translation: if the keyword is a date in figures, I work out the text DateText writes for it and look for that text as well. 2018-06-16, 2018/6/16 and 2018.6.16 all become 2018年6月16日, and 2018-06 becomes 2018年6月. This is an additional alternative beside the existing ones. A findings text that mentions 2018-06-16 literally is still matched through the original keyword, which stays bound unchanged.

I considered comparing c.时间 directly with an ISO prefix, since the stored form is yyyy-MM-ddTHH:mm:ss. That would work when every text is read, but the keyword index needs words to look up, and an ISO prefix gives it the wrong ones. The index covers the texts that the keyword search reads, so it should already know the date in its 年月日 form. Using that same form for both the look-up and the SQL test keeps them consistent and needs no change to the stored index.

The index is the part that is easy to get wrong. At present the look-up uses matchFor(keyword) alone, and the records it names lead the query, with the other conditions only narrowing them. If I added just the SQL alternative, an indexed search for 2018-06-16 would still start from records holding the pairs of the typed characters. An examination made on that day would be dropped before its time was ever tested, while a full scan would find it. The look-up therefore has to name records holding either form.

Match::query is an FTS5 query, so I can join the two as parenthesised operands of OR and still bind the result as one value. The combined match must not be marked exact. An exact match makes requireKeyword return without testing any text, whereas the pairs of a date can all be present in a record that does not hold the date itself. If matchFor gives nothing for either form, the combined look-up gives nothing too, and the search falls back to reading the texts. For a keyword that is not a date, the match is returned just as matchFor made it, including its exact flag.

Recognising the date should be strict, because every accepted keyword widens the results. I require four digits, one of the three separators, a month of one or two digits and, optionally, the same separator with a day of one or two digits. Mixed separators such as 2018-6/16 fail, because splitting on the hyphen leaves 6/16, which is not all digits. QDate::isValid rejects month 13 and 30 February, and an unfinished 2018- or 2018-6- as well, since an empty part converts to 0. For a month alone I check the validity with day 1.

Years below 1000 need an explicit refusal. A typed 0018-6 would otherwise be converted to the number 18 and written as 18年6月, and instr would find that inside 2018年6月. Padded months and days carry no such danger, because the characters 年, 月 and 日 delimit them: 2018-1 becomes 2018年1月, which does not occur in 2018年11月 or 2018年12月, and 2018-6-1 becomes 2018年6月1日, which does not match the 11th or the 21st.

Eight digits without a separator, such as 20180616, stay an ordinary keyword. They could just as well be a number written in a findings text, and they already pass the digit tests, so I see no reason to give them a second meaning. A keyword like 2018.6 could in principle be a measurement, but it still finds every text that holds it, and reading it as June 2018 only adds records.

To take one example without the index, suppose an examination has the time 2018-06-16T09:30:00 and no text holding a numeric date. Its time text is 2018年6月16日9时30分. Today the keyword 2018-06-16 leads only to text tests, all of which fail, so the record is missed. With the date alternative, instr finds 2018年6月16日 at the start of the time text and the record is returned. The keyword 2018-02-30 gives no date and behaves exactly as it does now.

The time test is then needed twice, once for the typed keyword and once for the translated date, so I give it a small static helper in Query next to textTest. The existing guard for keywords made of digits and date characters keeps its meaning. The translated date is bound through bindValue like every other value in requireKeyword, so nothing typed becomes part of the SQL. The public interface of RecordSearch stays as it is, and callers of run and find simply receive more rows for these keywords.

Tests should pin down the three separators with padded and unpadded numbers, a month alone, an impossible date, the year 0018, and a record that holds the typed form only in its description. Each keyword should go through both Method::Indexed and Method::Scan with equal results, as the keyword index tests already compare the two. The PostgreSQL store probably builds its own query, so whether it should read dates the same way still has to be checked; the tests that run RecordSearch beside it are the natural place to do that.

@@ -10,6 +10,7 @@
 #include "core/store/SqliteError.h"
 #include "core/store/SqliteStatement.h"
 
+#include <QDate>
 #include <QHash>
 
 #include <sqlite3.h>
@@ -32,6 +33,35 @@
             return false;
     }
     return true;
+}
+
+// The text DateText writes for a day or a month typed in figures: 2018年6月16日 for 2018-06-16,
+// 2018/6/16 or 2018.6.16, and 2018年6月 for 2018-06. Nothing for any other keyword.
+std::optional<QString> dateTypedIn(const QString &keyword)
+{
+    constexpr qsizetype yearLength = 4;
+    if (keyword.size() <= yearLength)
+        return std::nullopt;
+    const QChar separator = keyword.at(yearLength);
+    if (!u"-/."_s.contains(separator))
+        return std::nullopt;
+    const QStringList parts = keyword.split(separator);
+    if (parts.size() > 3)
+        return std::nullopt;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const qsizetype longest = i == 0 ? yearLength : 2;
+        if (parts.at(i).size() > longest || !onlyCharactersOf(parts.at(i), u"0123456789"_s))
+            return std::nullopt;
+    }
+    const bool withDay = parts.size() == 3;
+    const int year = parts.at(0).toInt();
+    const int month = parts.at(1).toInt();
+    const int day = withDay ? parts.at(2).toInt() : 1;
+    // A year such as 0018 would lose its zeros and be found inside 2018年.
+    if (year < 1000 || !QDate::isValid(year, month, day))
+        return std::nullopt;
+    const QString yearAndMonth = u"%1年%2月"_s.arg(year).arg(month);
+    return withDay ? yearAndMonth + u"%1日"_s.arg(day) : yearAndMonth;
 }
 
 void foldedContains(sqlite3_context *context, int, sqlite3_value **values)
@@ -43,6 +73,20 @@
     sqlite3_result_int(context, KeywordCase::contains(text(values[0]), text(values[1])) ? 1 : 0);
 }
 
+// How the index is asked for a keyword and, when the keyword is a date typed in figures, for
+// that date as DateText writes it: the records named may hold either, so their texts are still
+// to be tested. Nothing when the index cannot tell for one of the two.
+std::optional<KeywordIndex::Match> indexMatch(const QString &keyword, const std::optional<QString> &date)
+{
+    const std::optional<KeywordIndex::Match> typed = KeywordIndex::matchFor(keyword);
+    if (!typed || !date)
+        return typed;
+    const std::optional<KeywordIndex::Match> written = KeywordIndex::matchFor(*date);
+    if (!written)
+        return std::nullopt;
+    return KeywordIndex::Match{u"(%1) OR (%2)"_s.arg(typed->query, written->query), false};
+}
+
 // The SQL of the conditions and the values they are bound to, in parameter order.
 class Query
 {
@@ -67,7 +111,8 @@
             m_conditions.append(u"c.性别 = 2"_s);
             return;
         }
-        if (const auto match = indexed ? KeywordIndex::matchFor(keyword) : std::nullopt) {
+        const std::optional<QString> date = dateTypedIn(keyword);
+        if (const auto match = indexed ? indexMatch(keyword, date) : std::nullopt) {
             m_indexQuery = bindValue(match->query);
             if (match->exact)
                 return;
@@ -92,7 +137,11 @@
                 alternatives.append(u"instr(CAST(%1 AS TEXT), %2) > 0"_s.arg(field, exact));
         }
         if (onlyCharactersOf(keyword, u"0123456789年月日时分秒"_s))
-            alternatives.append(u"instr(%1, %2) > 0"_s.arg(DateText::sqlExpression(u"c.时间"_s), exact));
+            alternatives.append(timeTest(exact));
+        // A date typed in figures never occurs in the time's text as typed: it is looked for
+        // there as that text writes it.
+        if (date)
+            alternatives.append(timeTest(bindValue(*date)));
         m_conditions.append(u'(' + alternatives.join(u" OR "_s) + u')');
     }
 
@@ -133,6 +182,12 @@
         return u"?%1"_s.arg(m_values.size());
     }
 
+    // The examination time, as DateText writes it, holds the value bound to `parameter`.
+    static QString timeTest(const QString &parameter)
+    {
+        return u"instr(%1, %2) > 0"_s.arg(DateText::sqlExpression(u"c.时间"_s), parameter);
+    }
+
     // A field holding none of the characters outside ASCII that fold as the keyword's letters
     // is decided by LIKE alone; one holding such a character by Qt's folding.
     static QString textTest(KeywordCase::Rule rule, const QString &field, const QString &exact,
